The benchmarks that wait for thumbnails from another thread turn the event loop until the last one arrives, and they have no other way out. If even one thumbnail is never delivered, or a report never publishes its set, the program hangs, says nothing about which figure failed, and does not reach the benchmarks after it. Such a wait should have a limit generous enough for a slow software rasteriser and for the 2,000-clash report. Past that limit, the benchmark should be reported as failed with a clear message, without figures from an unfinished render, and the run should continue.

Three benchmarks wait on the event loop. The thread benchmark asks for `kTanda` thumbnails and loops while `llegadas < kTanda`. The pause and memory benchmarks loop while `miniaturas()` is empty. In all three the loop body is `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event comes. The loop condition is the only exit, so a delivery that never happens means a wait that never ends.

That outcome is possible under the interfaces in use. `renderLater()` hands each image over through the event loop and returns nothing that would tell the caller about a failure. `VentanaReporteAnalisis` publishes its thumbnails all at once, so `miniaturas()` stays empty until every one is rendered, and a single missing image out of 300 keeps the loop going. These benchmarks are also meant to run under a virtual display, where a stuck process is easy to overlook.

Checking a clock inside the existing loops would not be enough. With `WaitForMoreEvents` the call may not return at all when nothing is pending, so the check after it would not run. The pause benchmark has a 5 ms `pulso` that would wake it, but the other two loops start no timer of their own. I therefore want a single-shot `QTimer` that lives as long as the wait: its timeout is itself an event, so it wakes the loop, and `isActive()` then turns false. Polling without `WaitForMoreEvents` would also end, but it would keep the GUI thread busy and disturb the very times being measured.

The limit has to depend on how many thumbnails are expected. One fixed value that suits 20 images could fail a healthy 2,000-clash report on a slow rasteriser, and one that suits the report would leave the small batch stuck for far too long. I take 30 seconds for starting up plus 500 ms per thumbnail. That gives 40 seconds for a batch of 20, 180 seconds for the 300-clash report and 1,030 seconds for the 2,000-clash one. The report also has `generando()`, but what it answers before rendering starts would have to be checked, and it would not help when the report believes it is still rendering.

Take a batch of 20 in which only 19 thumbnails arrive. Today `llegadas` stays at 19, 19 < 20 holds, and the loop blocks for good. With the limit, the timer fires after about 40 seconds, the condition is checked once more, the wait returns false and the benchmark is skipped with an error. When all 20 arrive, the condition is met as before and the timer is destroyed without having fired. The condition is tested before the timer, so a last thumbnail that arrives in the same turn as the timeout still counts as success.

Leaving early needs some care with lifetimes. In the thread benchmark the callbacks hold a reference to `llegadas`, which goes out of scope on return. No event loop turns between that point and the destruction of `receptor`, and `renderLater()` never calls back once its receiver is gone, so the reference is not used afterwards. In the memory benchmark the window is a raw pointer, so the failing path has to delete it too. Destroying the thumbnailer probably waits for its thread, so a thread stuck inside a draw could still hold things up there; the limit covers the wait for deliveries.

`SkipWithError` does not leave the function by itself, so each failing path returns straight after it. In the pause and memory benchmarks this happens before any counter is set, so no pause, total or memory figure comes from a render that did not finish. The successful path sets the same counters from the same values, and the extra timer adds no event to the pause measurement unless the limit is reached.

To test this, I would temporarily make the expected count one higher than the number requested and confirm that the benchmark reports the error and the following ones still run. A normal run should show the same set of counters as today.

@@ -52,6 +52,29 @@
     return d;
 }
 
+// The longest wait for thumbnails drawn on another thread: a fixed part for the renderer's start
+// (context, shaders) and a share for each thumbnail, ample for a software rasteriser.
+constexpr int kEsperaInicialMs = 30'000;
+constexpr int kEsperaPorMiniaturaMs = 500;
+constexpr const char* kMiniaturasSinLlegar = "the thumbnails did not arrive in time";
+
+// Turns the event loop until `listo()` holds; false when the time for `n` thumbnails runs out
+// first.
+template <typename F>
+bool esperarMiniaturas(std::size_t n, F listo)
+{
+    // Its timeout is an event too: it wakes the loop when nothing else does.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(kEsperaInicialMs + int(n) * kEsperaPorMiniaturaMs);
+    while (!listo()) {
+        if (!limite.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_MiniaturaRenderizadorGuardado(benchmark::State& state)
 {
     const Datos d = datos(1);
@@ -91,8 +114,11 @@
         int llegadas = 0;
         for (int k = 0; k < kTanda; ++k)
             t.renderLater(v.elementos, v.camara, &receptor, [&llegadas](QImage) { ++llegadas; });
-        while (llegadas < kTanda)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!esperarMiniaturas(kTanda, [&llegadas] { return llegadas >= kTanda; })) {
+            // No event loop turns before `receptor` goes, so no late delivery reaches `llegadas`.
+            state.SkipWithError(kMiniaturasSinLlegar);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTanda);
 }
@@ -132,8 +158,10 @@
         v.show();
         reloj.start();
         pulso.start();
-        while (v.miniaturas().empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!esperarMiniaturas(d.analisis.interferencias.size(), [&v] { return !v.miniaturas().empty(); })) {
+            state.SkipWithError(kMiniaturasSinLlegar);
+            return;
+        }
         state.counters["pausa_max_ms"] = double(peor);
         // The longest one is the renderer's first image (context, shaders); this is the rest.
         state.counters["segunda_pausa_ms"] = double(segunda);
@@ -159,8 +187,11 @@
         const long antes = rssKiB();
         auto* v = new VentanaReporteAnalisis(d.analisis, d.escena);
         v->show();
-        while (v->miniaturas().empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!esperarMiniaturas(d.analisis.interferencias.size(), [v] { return !v->miniaturas().empty(); })) {
+            delete v;
+            state.SkipWithError(kMiniaturasSinLlegar);
+            return;
+        }
         QCoreApplication::processEvents();
         state.counters["memoria_MB"] = double(rssKiB() - antes) / 1024.0;
         delete v;
